After CarModel::LoadConfig runs, the model does not always match the .car file it was given. If the model has loaded another car before, that car's thrusters, light count, wheel positions and wheel count remain wherever the new file does not mention them. A file with boost1-pos but no boost0-pos is counted as having two boost positions, one of which it never gave. A car with 5 or 7 wheels does not get its last wheel's radius and trail width from the file. Loading should describe the current file's car, with four wheels when the wheel count is absent or unusable.

The per-car values in CarModel are meant to start from a known state in Defaults and then take whatever the file provides. That only works if Defaults covers each value that a file may leave out. Around the boost settings it resets boostCount, boostParName and the two colours, but not boostPos, thrusters, numLights or vehType. The wheel loop resets tireRadius, trailWidth and trailAlpha, but not wheelPos. Defaults probably runs at the start of every load, so these omissions are harmless on a fresh model and only matter when a second file is loaded into the same one.

The cause is that reading a key seems to leave its target alone when the key is absent, which is why "version" and similar values can be given a default before the read. For thrusters the value left alone is the previous car's. If the first file names a thruster particle and the second has no thrust keys, the second car still carries that name, position and size. Putting the resets into Defaults fixes this at the source. The alternative is a fallback at every read, which is more code and easy to forget for the next key. Resetting vehType there also gives a plain car if loading stops before the type is read.

The wheel count has the same problem in a different form. LoadConfig calls SetNumWheels only when "wheels" is present and between 2 and 8, so a model that had 6 wheels keeps 6 when the next file omits the key. I want the local count to start at 4, go back to 4 if the file's number is out of range, and always be applied. Under the present lines that second load gives 6 wheels, and under the new ones it gives 4. A new model probably starts with four wheels anyway, so a first load should come out as before.

I considered calling SetNumWheels(4) ahead of the read, which looks simpler. However, that function probably also sizes the lists of wheel scene nodes, so going from 6 to 4 and back to 6 would lose the last two entries on a reload of the same six-wheeler. Settling the number first and calling SetNumWheels once avoids that detour. If the file cannot be opened, this code is probably never reached and the model keeps its present count, which I leave alone because there is no car description to follow.

The boost loop has a separate fault that shows even on a first load. It stores into boostPos[i] and sets boostCount to i + 1, so a file with only boost1-pos ends with boostCount 2 and an unfilled slot 0. On a fresh model that slot is the zero vector, so whatever draws boostCount flames probably puts one at the car's origin. With the new lines the same file gives boostCount 1 and the converted boost1 position in boostPos[0]. A file with both keys fills slots 0 and 1 exactly as today.

Stopping at the first missing boost position would also make the count honest, but it would discard a position that the file does give. Packing keeps it, and since both positions share a single boostParName and boostColour, moving from slot 1 to slot 0 loses no information about the flame.

The axle loop runs max(2, numWheels / 2) times. For 5 wheels that is 2 axles, which cover wheels 0 to 3, so wheel 4 stays at the default radius of 0.3 even if tire-both.radius is 0.35. Rounding the division up gives 3 axles. The third names wheels 4 and 5, the existing w < numWheels test drops wheel 5, and wheel 4 gets 0.35. For 7 wheels the loop goes from 3 axles to 4, while 2, 3, 4, 6 and 8 wheels keep their present number.

A test should load a file with thrusters, lights and six wheels, then a sparse one without those keys, and expect empty thruster names, numLights 0, four wheels and zero positions for wheels that the second file does not place. Further cases should pin boost1-pos alone, both boost positions together, a wheel count of 9 falling back to 4, and five wheels sharing tire-both values. Reloading the same six-wheeler should keep the count at 6.

@@ -66,6 +66,12 @@
     frontFlares.colour = Ogre::ColourValue(0.98f, 1, 1, 1);
     reverseFlares.size = 0.5f;
     reverseFlares.colour = Ogre::ColourValue(1, 1, 1, 1);
+    // A file names only what its car has, so what an earlier file gave must go first: otherwise a
+    // plain car loaded after one with thrusters would keep them.
+    vehType = VT_Car;
+    numLights = 0;
+    for (ThrustEmitter& e : thrusters) e = ThrustEmitter();
+    for (Ogre::Vector3& p : boostPos) p = Ogre::Vector3::ZERO;
     boostCount = 0;
     boostParName = "Boost";
     boostColour = {0.02f, 0.1f, 0.7f};
@@ -75,6 +81,8 @@
         tireRadius[w] = 0.3f;
         trailWidth[w] = 0.2f;
         trailAlpha[w] = 0.f;
+        // A wheel the next file does not place must not stay where the last car had it.
+        wheelPos[w] = Ogre::Vector3::ZERO;
     }
     driverDist = 1.f;
     rotFix = false;
@@ -216,10 +224,14 @@
     }
     std::string t;
     vehType = cfg.Get("type", t) ? TypeOf(t) : VT_Car;
-    int wheels = 0;
-    // The upper limit of 8 matches the eight wheelNames and four axle names below; a count outside
-    // 2 to 8 leaves the present one.
-    if (cfg.Get("wheels", wheels) && wheels >= 2 && wheels <= 8) SetNumWheels(wheels);
+    // Four wheels unless the file says otherwise, whatever count the model had before. The upper
+    // limit of 8 matches the eight wheelNames and four axle names below; a count outside 2 to 8
+    // gives four as well. The count is settled before the one call, so that loading a six-wheeler
+    // again does not shrink its arrays on the way.
+    int wheels = 4;
+    cfg.Get("wheels", wheels);
+    if (wheels < 2 || wheels > 8) wheels = 4;
+    SetNumWheels(wheels);
 
     cfg.Get("model_ofs.interior-x", interiorOfs.x);
     cfg.Get("model_ofs.interior-y", interiorOfs.y);
@@ -227,12 +239,11 @@
     cfg.Get("model_ofs.rot_fix", rotFix);
 
     std::array<float, 3> v;
+    // The positions found are packed from slot 0, so boostCount counts only those the file gives:
+    // boost1-pos alone makes one flame at its own place and none at the car's origin.
     for (int i = 0; i < 2; ++i)
         if (cfg.Get("model_ofs.boost" + std::to_string(i) + "-pos", v))
-        {
-            boostPos[i] = FlareConv(v);
-            boostCount = i + 1;
-        }
+            boostPos[boostCount++] = FlareConv(v);
     cfg.Get("model_ofs.boost-name", boostParName);
     cfg.Get("model_ofs.boost-color", boostColour);
     cfg.Get("model_ofs.thrust-color", thrustColour);
@@ -275,9 +286,10 @@
 
     std::string both;
     const bool bothKeys = cfg.Get("tire-both.radius", both);
-    // At least two axles, so that a two-wheeler gets both its wheels. With 3 wheels the second
-    // axle names wheel 3, which the w < numWheels test drops.
-    for (int k = 0; k < std::max(2, numWheels / 2); ++k)
+    // At least two axles, so that a two-wheeler gets both its wheels. An odd count is rounded up,
+    // so that the last wheel has an axle too: with 5 wheels the third axle names wheels 4 and 5,
+    // and the w < numWheels test drops wheel 5.
+    for (int k = 0; k < std::max(2, (numWheels + 1) / 2); ++k)
     {
         int a, b;
         const char* name;
